write_accounts can save a list that read_accounts then refuses. It checks each account's name and hash, but it does not notice the same name given twice, and it does not compare the total length with accounts_file_limit. Such a save reports success and replaces a working accounts file with one that no longer loads, so every account in it is lost to the programs that read it.

A save like that should fail with a sentence that says what is wrong, and the existing file should stay as it was. Lists that load today should still be written the same way.

The accounts file has one writer function and one reader function, and they disagree about what a good list is. write_accounts goes through the accounts, refuses a name that fails valid_account_name or a hash that fails plausible_hash, and appends a NAME:HASH line for each of the others. read_accounts makes those two checks as well, but it also compares each name with the accounts it has already taken and fails with "repeats the account" when it finds one. The header adds one more rule for reading: a file over accounts_file_limit is a failure.

The comment at the top of the anonymous namespace shows where the gap comes from. It promises that a line that was written splits back into the same two parts, and that is true of a single line. A repeated name and an excessive length are properties of the whole list, so no check on one account at a time can find them. The promise I want is about the list: whatever write_accounts accepts, read_accounts gives back.

The cost of the mismatch is high because the write replaces the file whole. By the time anyone reads the result, the previous good file is gone, and a failed read leaves the caller with an empty list rather than the accounts that were fine. The account command reads the list, then writes it, and the web server reads the same path, so one bad save probably stops sign-in until somebody repairs the file by hand. The write is the last moment when refusing costs nothing.

Take a list with two accounts, admin with hash h1 and admin with hash h2. Under the present lines both pass the name and hash checks, the text becomes "admin:h1" and "admin:h2" on two lines, and it is handed to write_file_atomically. The next read_accounts fails with "line 2 repeats the account admin" after the path. Under the new lines the second account is found to have a name already used by the first, and write_accounts returns "refusing to write the account admin twice" before any file is touched.

The length works the same way. accounts_file_limit is 1 << 20, which is 1048576 bytes, and the reader refuses a file longer than that, so exactly 1048576 bytes must still be accepted. One account named admin takes 5 bytes for the name, 2 for the colon and the line feed, and the rest for the hash. A hash of 1048569 characters therefore just fits, and one of 1048570 is refused. Today the longer one is written without complaint. No real password hash comes near this size, but many accounts together could, and the comparison has to be strict in the same direction as the reader's.

One alternative is to build the text and run the reader's own parsing over it before writing. That would guarantee agreement, but its messages name a path and a line number, which would mislead someone about a file that has not been written. It would also mean splitting read_accounts in two. Another is to drop the earlier of two equal names silently, but then the writer would be choosing which hash counts, and that choice belongs to the caller. A plain refusal is the smaller and more honest behaviour.

So I put the writer's conditions into one helper, check_writable, which judges the whole list before write_accounts starts on the text. The test for a repeated name becomes name_taken, and read_accounts uses it too, so that both directions share one definition of a repeat. It takes a std::span, because the writer has to compare an account only with those before it, and first(i) gives that part without a copy. The reader passes the list it has built so far. Its message for a repeated account keeps its wording.

The length is added up inside the loop rather than checked at the end. This also bounds the pairwise name comparison, since the loop stops once the lines so far exceed the limit. One consequence is that a malformed account placed beyond that point is reported as a list that is too long rather than as a malformed line. The list is refused either way, and for any shorter list the existing sentence about a malformed account line still applies, with the name at its end.

An empty list must stay valid, because a test writes one and expects success. The loop does not run for it, so check_writable returns no failure and an empty text is written as before. Names are compared exactly, as the reader compares them, so web-1 and web-2 remain two accounts. The signature of write_accounts stays, and its callers already handle a returned Failure.

A test should write a good list, then try to write one with a repeated name, expect a failure that names the account, and read the first list back intact. A second test should pin the length boundary: a list of exactly accounts_file_limit bytes is written and reads back, and one byte more is refused with the old file still in place. The top comment should also state the stronger promise, since it currently speaks only of the name and hash checks.

@@ -4,14 +4,18 @@
 #include "atomic_file.h"
 #include "state_layout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace fenceloom {
 
 namespace {
 
-// Loads and saves the account list as text, one NAME:HASH line per account. Both directions apply
-// the same name and hash checks, so a line that was written splits back into the same two parts.
+// Loads and saves the account list as text, one NAME:HASH line per account. Both directions refuse
+// a malformed name or hash, a name given twice and a text longer than accounts_file_limit, so a
+// list that was written reads back as the same list.
 // Reading is all or nothing: the caller gets the full list or an empty one.
 bool name_start(char c)
 {
@@ -34,6 +38,36 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == ':')
             return false;
     return true;
+}
+
+// Whether one of `accounts` has this name. Both directions ask it of the accounts that come before
+// the one at hand, so they agree on what a repeated account is.
+bool name_taken(std::span<const Account> accounts, std::string_view name)
+{
+    return std::ranges::any_of(accounts,
+                               [&](const Account& account) { return account.name == name; });
+}
+
+// Refuses a list that read_accounts would not take back from the file. The file is replaced whole,
+// so a mistake found only at the next read would already have cost the good list before it.
+Failure check_writable(const std::vector<Account>& accounts)
+{
+    const std::span<const Account> all = accounts;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Account& account = all[i];
+        if (!valid_account_name(account.name) || !plausible_hash(account.hash))
+            return "refusing to write a malformed account line for " + account.name;
+        if (name_taken(all.first(i), account.name))
+            return "refusing to write the account " + account.name + " twice";
+        // The two bytes are the colon and the line feed. A file of exactly the limit can still be
+        // read. Stopping here also bounds the number of names compared above.
+        length += account.name.size() + account.hash.size() + 2;
+        if (length > accounts_file_limit)
+            return "refusing to write an accounts file of more than " +
+                   std::to_string(accounts_file_limit) + " bytes";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +108,9 @@
         if (colon == std::string_view::npos || !valid_account_name(name) ||
             !plausible_hash(line.substr(colon + 1)))
             return path + ": line " + std::to_string(number) + " is not NAME:HASH";
-        for (const Account& earlier : read)
-            if (earlier.name == name)
-                return path + ": line " + std::to_string(number) + " repeats the account " +
-                       std::string(name);
+        if (name_taken(read, name))
+            return path + ": line " + std::to_string(number) + " repeats the account " +
+                   std::string(name);
         read.push_back({std::string(name), std::string(line.substr(colon + 1))});
     }
     accounts = std::move(read);
@@ -86,11 +119,11 @@
 
 Failure write_accounts(const std::string& path, const std::vector<Account>& accounts, gid_t group)
 {
+    // Returns before the write below, so a refused list leaves the file untouched.
+    if (Failure f = check_writable(accounts))
+        return f;
     std::string text;
     for (const Account& account : accounts) {
-        // Returns before the write below, so a refused account leaves the file untouched.
-        if (!valid_account_name(account.name) || !plausible_hash(account.hash))
-            return "refusing to write a malformed account line for " + account.name;
         text += account.name;
         text += ':';
         text += account.hash;
